The message box tests barely check the box itself after it has moved. The arrow key cases compare the returned x and y, the transcript count and the background after closing, so a box redrawn in the wrong place would pass. The drag test never looks at the box after the release, and the right button test would also pass if the press were ignored and the box closed because the input ran out. The tests should confirm where a moved box is drawn, that the place it left is restored, that later input and the next box use the new position, and that the right button really closes it.

The arrow key cases queue their whole key sequence before `Show`, so by the time the test regains control the box is gone. What remains to compare is `x`, `y`, page 0 against `before`, and the number of boxes in the transcript. None of these says where the box was drawn between the move and the closing key.

Take the case "right", which starts at (310, 207) and expects 330. Under the present lines, an implementation that adds 20 to `x` but draws the box again around 310 passes: `x` is 330, the background comes back on closing, and the transcript holds one box. The mistake a user would notice at once is the one these cases cannot catch.

The remedy is to hold back the last key of each case, which is always the one that closes the box. Everything before it is queued as now, and the closing key is pushed from a callback that first looks at the screen. For "right", the callback then wants background colour in columns 304 and 356 from row 190 to row 224, because the box reaches 26 pixels sideways and 17 up and down. A box still drawn around 310 fails there.

The same look suits the whole table, because the expected centre of every case lies where the box fits on the screen. The case asked for at (30, 10), for instance, ends at (30, 27), which puts its top row at 10. So I can use `expectedX` and `expectedY` directly and need no second pair of coordinates in `ArrowCase`. The comment on `keys` has to say that the last entry closes the box, since the test now depends on that.

I put the look into the fixture as `BoxSeenAt`, which takes a centre and checks the outer columns, the top and bottom of the frame inset by 2, ink in the first character cell, and an empty second line. Checking a single pixel of `kBack` would be shorter, but the patterned background contains colour 2 as well, and one pixel cannot tell a box in the right place from one that is 20 pixels off. The two edge columns and the frame rows fix the position exactly.

Timing needs care. The headless platform asks its input source whenever the program wants input and nothing is queued, and that can be a mere mouse read in the middle of its work. A callback might therefore run after the last key was taken but before the box is drawn again. I queue a wait of `kSettleMs` behind the input, so the source is asked only after that virtual time has passed. The clock is virtual, so this costs no real time.

The drag test has the same gap in its final stage. While the button is held it examines the dotted outline, but after the release at (360, 240) it only pushes Enter. With the wait behind the release, that stage can check that the box stands around (370, 247) before closing it. The outline checks stay as they are.

The right button test has a subtler weakness. Once its stages are used up, the source reports that no more input will come, and from then on the platform answers every key read with Esc. If the press at (310, 207) were ignored, the box would still close, the coordinates would be unchanged and the background would be restored, so the test would pass for the wrong reason.

Checking `CloseRequested` after the call looks like the obvious cure, but I do not trust it here, because a box that closes correctly may still read the mouse afterwards and use up the script. Instead I queue a wait behind the release and add one more stage that expects no box on the screen. If the box closed on the press, that stage either never runs or finds the background. If the press was ignored, it finds the box still open and fails.

Positions after a move matter for input too. A box that is drawn in the new place but still tests clicks against the old rectangle would slip through today. The new right button test moves the box two steps, from 310 to 350, and then presses at (290, 207), which lies only in the old rectangle, and expects the box to stay. A press at (370, 207), which lies only in the new one, has to close it.

For dragging, the corresponding question is whether a second drag starts from where the first ended. I drag from (310, 207) to (370, 247), then press at (380, 250), which is outside the original box, and release at (340, 230). The shift of (-40, -20) gives (330, 227), and one arrow step right from there gives (350, 227). An implementation that kept the opening position for any of these steps would end somewhere else.

Restoring the place a box leaves deserves its own test, because the comparison after closing shows the end state only. After two steps right, columns 284 to 323 must hold the background again while the box is still open. After a further step down, the same goes for rows 190 to 199 above the moved box. I check just these vacated strips and not the whole screen outside the box, since they are what a move has to put back.

The header of `MessageBox` says that `x` and `y` are written back so that the next box appears there, yet no test opens a next box. The new one moves a box to 330, closes it and calls `Show` again with the same variables. Its input source returns true without queuing anything while the first box is up, because an exhausted source would make the platform close the second box at once. Only when the second box is open does it look and push Enter.

I leave some behaviour alone on purpose. The exact columns and rows at which a move starts to be refused, and what a drag beyond the screen edge does, would have to be checked against the implementation before a test could state them. The two extra table cases, right followed by down and left followed by right, rely only on the step sizes that the table already uses. `<cstddef>` and `<cstdint>` come in because the helpers in the fixture use their types directly.

@@ -4,11 +4,14 @@
  * closed, so a test either queues its input beforehand or hands in callbacks that look at the
  * screen during the wait and then queue the next input. A centre moved by the user comes back
  * through x and y. Comparing page 0 before and after the call shows whether the background was put
- * back.
+ * back. Neither shows where a moved box was drawn, so BoxSeenAt looks for it on the screen while it
+ * is still open.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
   // "Hello" is 40 pixels wide: the box reaches 26 pixels left and right of
   // the centre and 17 above and below.
   void Show(int& x, int& y) { MessageBox(toolkit, x, y, kText, kBack, "Hello", "", ""); }
+
+  // Virtual time queued behind keys or mouse steps. The input source is asked again only when it has
+  // passed, so the next stage sees the screen after the box has dealt with that input.
+  static constexpr int kSettleMs = 500;
+
+  // Whether the box of Show is on the screen with its centre at (cx, cy).
+  bool BoxSeenAt(int cx, int cy) const {
+    const int x1 = cx - 26, y1 = cy - 17, x2 = cx + 26, y2 = cy + 17;
+    return AllOf(x1, y1, x1, y2, kBack) && AllOf(x2, y1, x2, y2, kBack) &&
+           AllOf(x1 + 2, y1 + 2, x2 - 2, y1 + 2, kText) &&  // the frame, above and below
+           AllOf(x1 + 2, y2 - 2, x2 - 2, y2 - 2, kText) &&
+           AnyOf(cx - 20, cy - 12, cx - 13, cy - 5, kText) &&  // the "H"
+           AllOf(cx - 20, cy - 3, cx + 19, cy + 4, kBack);     // the empty second line
+  }
+
+  // Whether the inclusive rectangle shows what it showed in `before`, a copy of page 0.
+  bool SameArea(const std::vector<std::uint8_t>& before, int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Pixel(x, y) != before[static_cast<std::size_t>(y) * 640 + x]) return false;
+    return true;
+  }
 };
 
 // The widest line fixes the width: 40 pixels of text with 6 on either side give 320 - 26 = 294 and
@@ -80,6 +105,7 @@
     EXPECT_TRUE(AllOf(0, 183, 0, 217, kBack));
     EXPECT_TRUE(AllOf(52, 183, 52, 217, kBack));
     EXPECT_NE(Pixel(53, 200), kBack);
+    EXPECT_TRUE(BoxSeenAt(26, 200));  // the text and the frame are shifted along
     platform.PushKey(kEnter);
   });
   Show(x, y);
@@ -91,7 +117,7 @@
   const char* name;
   int x, y;
   // Key codes in the order they are queued. An arrow takes two entries: kExtended, then its scan
-  // code.
+  // code. The last key, and no other, closes the box.
   std::vector<int> keys;
   int expectedX, expectedY;
 };
@@ -106,11 +132,20 @@
 TEST_P(MessageBoxKeys, MoveTheBoxWithinTheirBoundsAndThePositionIsWrittenBack) {
   const ArrowCase& c = GetParam();
   const std::vector<std::uint8_t> before = Page0();
-  // The whole sequence has to be queued before Show, which returns once one of the keys has closed
-  // the box.
-  for (int key : c.keys) platform.PushKey(key);
+  // The closing key is held back until the box has been looked at in the place where the other keys
+  // have left it. Every expected position lies where the box fits on the screen, so it is also the
+  // centre of what is seen.
+  for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) platform.PushKey(c.keys[i]);
+  platform.PushWait(kSettleMs);
+  bool seen = false;
+  WhenWaiting([&] {
+    seen = true;
+    EXPECT_TRUE(BoxSeenAt(c.expectedX, c.expectedY));
+    platform.PushKey(c.keys.back());
+  });
   int x = c.x, y = c.y;
   Show(x, y);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(x, c.expectedX);
   EXPECT_EQ(y, c.expectedY);
   EXPECT_TRUE(SameScreen(before, Page0()));
@@ -130,6 +165,8 @@
         ArrowCase{"left", 310, 207, {kExtended, 75, kEnter}, 290, 207},
         ArrowCase{"up", 310, 207, {kExtended, 72, kEnter}, 310, 197},
         ArrowCase{"down twice", 310, 207, {kExtended, 80, kExtended, 80, kEsc}, 310, 227},
+        ArrowCase{"right and down", 310, 207, {kExtended, 77, kExtended, 80, kEnter}, 330, 217},
+        ArrowCase{"left and back", 310, 207, {kExtended, 75, kExtended, 77, kEnter}, 310, 207},
         ArrowCase{"ordinary keys give their character", 310, 207, {'M', kEnter}, 330, 207},
         ArrowCase{"other keys are ignored", 310, 207, {'x', kExtended, 59, kEnter}, 310, 207},
         ArrowCase{"no left move near the left edge", 60, 207, {kExtended, 75, kEnter}, 60, 207},
@@ -178,8 +215,13 @@
             onlyOutline = false;
         }
         platform.PushMouse(360, 240, 0);
-      },
-      [&] { platform.PushKey(kEnter); },
+        platform.PushWait(kSettleMs);
+      },
+      [&] {
+        // The release brings the box itself back, in the new place.
+        EXPECT_TRUE(BoxSeenAt(370, 247));
+        platform.PushKey(kEnter);
+      },
   });
   Show(x, y);
   EXPECT_EQ(x, 370);
@@ -188,6 +230,44 @@
   EXPECT_GT(outlinePixels, 10);
   EXPECT_LT(outlinePixels, 53);  // dotted, not solid
   EXPECT_TRUE(onlyOutline);
+  EXPECT_TRUE(SameScreen(before, Page0()));
+  EXPECT_EQ(transcript.boxes.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, EachMoveStartsWhereTheOneBeforeEnded) {
+  int x = 310, y = 207;
+  const std::vector<std::uint8_t> before = Page0();
+  InStages({
+      [&] {
+        platform.PushMouse(300, 200, 0);
+        platform.PushMouse(300, 200, 1);
+        platform.PushMouse(360, 240, 1);
+        platform.PushMouse(360, 240, 0);
+        platform.PushWait(kSettleMs);
+      },
+      [&] {
+        EXPECT_TRUE(BoxSeenAt(370, 247));
+        // (380, 250) lies inside the moved box (344, 230)-(396, 264) but outside the place where the
+        // box was opened. The second drag shifts it by (-40, -20).
+        platform.PushMouse(380, 250, 0);
+        platform.PushMouse(380, 250, 1);
+        platform.PushMouse(350, 235, 1);
+        platform.PushMouse(340, 230, 0);
+        platform.PushWait(kSettleMs);
+      },
+      [&] {
+        EXPECT_TRUE(BoxSeenAt(330, 227));
+        platform.PushExtendedKey(77);  // right
+        platform.PushWait(kSettleMs);
+      },
+      [&] {
+        EXPECT_TRUE(BoxSeenAt(350, 227));
+        platform.PushKey(kEnter);
+      },
+  });
+  Show(x, y);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 227);
   EXPECT_TRUE(SameScreen(before, Page0()));
   EXPECT_EQ(transcript.boxes.size(), 1u);
 }
@@ -208,12 +288,95 @@
               platform.PushMouse(100, 100, 0);
               platform.PushMouse(310, 207, 2);
             },
-            [&] { platform.PushMouse(310, 207, 0); }});
+            [&] {
+              platform.PushMouse(310, 207, 0);
+              platform.PushWait(kSettleMs);
+            },
+            // A box that ignored the press would be closed by the Esc that follows the last input.
+            // It would ask for input once more before that, and still be on the screen.
+            [&] { EXPECT_FALSE(BoxSeenAt(310, 207)); }});
   Show(x, y);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(x, 310);
   EXPECT_EQ(y, 207);
   EXPECT_TRUE(SameScreen(before, Page0()));
+}
+
+TEST_F(MessageBoxTest, TheRightButtonCountsWhereTheBoxIsNow) {
+  int x = 310, y = 207;
+  InStages({[&] {
+              // Two steps right: from (284, 190)-(336, 224) to (324, 190)-(376, 224).
+              platform.PushExtendedKey(77);
+              platform.PushExtendedKey(77);
+              platform.PushWait(kSettleMs);
+            },
+            [&] {
+              platform.PushMouse(290, 207, 0);
+              platform.PushMouse(290, 207, 2);  // only the old place: ignored
+              platform.PushWait(kSettleMs);
+            },
+            [&] {
+              EXPECT_TRUE(BoxSeenAt(350, 207));
+              platform.PushMouse(290, 207, 0);
+              platform.PushMouse(370, 207, 2);  // only the new place
+            },
+            [&] {
+              platform.PushMouse(370, 207, 0);
+              platform.PushWait(kSettleMs);
+            },
+            [&] { EXPECT_FALSE(BoxSeenAt(350, 207)); }});
+  Show(x, y);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 207);
+}
+
+TEST_F(MessageBoxTest, AnArrowMovePutsTheOldPlaceBackWhileTheBoxIsOpen) {
+  int x = 310, y = 207;
+  const std::vector<std::uint8_t> before = Page0();
+  InStages({
+      [&] {
+        EXPECT_TRUE(BoxSeenAt(310, 207));
+        platform.PushExtendedKey(77);
+        platform.PushExtendedKey(77);
+        platform.PushWait(kSettleMs);
+      },
+      [&] {
+        EXPECT_TRUE(BoxSeenAt(350, 207));
+        EXPECT_TRUE(SameArea(before, 284, 190, 323, 224));  // left of the moved box
+        platform.PushExtendedKey(80);                       // down
+        platform.PushWait(kSettleMs);
+      },
+      [&] {
+        EXPECT_TRUE(BoxSeenAt(350, 217));
+        EXPECT_TRUE(SameArea(before, 324, 190, 376, 199));  // above it
+        platform.PushKey(kEnter);
+      },
+  });
+  Show(x, y);
+  EXPECT_TRUE(SameScreen(before, Page0()));
+}
+
+TEST_F(MessageBoxTest, TheNextBoxAppearsWhereTheLastOneWasLeft) {
+  int x = 310, y = 207;
+  bool nextBox = false, seen = false;
+  platform.PushExtendedKey(77);
+  platform.PushKey(kEnter);
+  // While the first box is up the source promises more input without queuing any. Were it used up,
+  // the platform would close the second box at once.
+  platform.SetInputSource([&] {
+    if (!nextBox) return true;
+    if (seen) return false;
+    seen = true;
+    EXPECT_TRUE(BoxSeenAt(330, 207));
+    platform.PushKey(kEnter);
+    return true;
+  });
+  Show(x, y);
+  nextBox = true;
+  Show(x, y);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(x, 330);
+  EXPECT_EQ(transcript.boxes.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, TheScreenAndEveryDrawingSettingAreRestored) {
